The save-and-load checks of the schedule only ever put test values into the first entry of set 1. Nothing shows that a fully filled entry survives at another position or in set 2, that several different entries stay apart in one file, or that a save of set 1 leaves the lines of set 2 alone. Some restart checks also reload over values still in memory, so a value that the load skips could pass. The tests should cover all five entries of sets 1 and 2 and take reloaded values from the file alone.

SaveAndLoad is the test that compares a whole entry field by field after a save and a load, and it does so in one position only. It assigns trip.entry to TheSched[0], expects the file to begin with the literal "[Schedule1-Entry1]\r\n", and expects cleared_sections(1, 2) after the row's key lines. Every row of kRoundTrips therefore exercises the same section of the same set.

That is a gap, because the section name is computed from two numbers, the set and the entry. An index that is off by one in the load, or a buffer reused between entries, can leave the first entry correct and damage a later one. The header declares TheSched with kEntryCount entries, which is 5, and the fixture starts on set 1, so the present round trip covers one position out of the ten that sets 1 and 2 offer.

There is a second weakness in how a restart is imitated. In the test of normalised values, the second LoadSchedule runs while TheSched still holds what the first load put there. The file says Time=6:5PM, so min is already 5 before the reload. If the reload ignored the time altogether, the check that min equals 5 would still pass.

The test that switches an entry off and on does better, since it resets TheSched[0] before it loads, but it leaves the other four entries as they were. I want one helper, restart, that clears all entries, selects a set and calls LoadSchedule. With it, the example above has min 0 before the reload, and the check can only pass if 5 was read from Time=06:05PM. In that test I also check title and enabled after the restart, because both are in the file in a known form.

For the round trip, I keep the rows of kRoundTrips as they are and place each of them in every entry of both sets. The alternative of writing more rows for other positions would repeat the same key lines many times, and the rows say nothing about position anyway. Only the comment on section_lines ties them to [Schedule1-Entry1], so that comment has to become general.

I considered a plain loop over sets and entries inside the existing TEST_P. It would be shorter, but all positions would share one temporary file, so a later position would start from what the earlier ones saved, and a failure would be harder to attribute. A separate parameter per position gives each case a fresh fixture and a test name that says where it failed.

testing::Combine would also produce the positions, but its parameters are tuples, and test_support::RowName only accepts rows that carry a name. A small struct with a name, a set, an entry and a pointer to its RoundTrip satisfies the NamedRow concept, so the existing name generator and PrintTo keep working. The name is a std::string here, which both of them accept. The pointer is safe because kRoundTrips is a namespace-scope array.

The expected file for a placed row is a complete set in which one section has the row's key lines and the others are cleared. Take the row SwitchedOnWithEverySetting in set 2, entry 3. The present test can only expect it under [Schedule1-Entry1]. The new expectation is the cleared sections of entries 1 and 2 of set 2, then [Schedule2-Entry3] with the row's lines, then the cleared sections of entries 4 and 5.

After the restart I compare all five entries and not just the placed one. A cleared neighbour should come back titled "Program " plus its number, with no program, no days, every switch off and the time 6:00 PM, which is what cleared_section writes. If a value leaked from entry 3 into entry 4 on loading, the present comparison of TheSched[0] alone would miss it, whereas the new one reports entry 4.

One filled entry among cleared ones still cannot reveal two filled entries swapping values. So I add a test in which both sets are full at once. The row for a position is chosen by set plus entry, modulo the size of the table, which gives five different rows within a set and shifts the rows by one between the sets. Entry 1 gets the row at index 2 in set 1 and the row at index 3 in set 2, if the table has five rows.

That choice relies on the table having at least kEntryCount rows, because otherwise a row would repeat within a set and a swap could go unnoticed. A static_assert states the requirement, so someone who shortens the table learns of it at compile time. In this test the file must be the ten sections in order, since set 2 is saved after set 1 into a file that has none of its sections yet.

There is already a test that set 2 does not touch set 1, but there the sections being saved stand last in the file. The opposite order deserves its own case, because a rewrite then happens with foreign lines behind it. I put five complete sections of set 1 in front of hand-written lines of set 2, which mix bare line feeds, loose spacing and a lower-case section name, and change the title of entry 5, the section right before them.

Since all nine keys of set 1 are already present, no line has to be inserted, and the file should differ only in Title=Changed. The text of set 2 has to follow byte for byte. A restart on set 2 then has to give "Second" for its first entry and "Program 5" for its fifth, which shows that the new title of set 1 does not appear there. I leave the hand-written Enabled line out of the checks after loading, because this test is about the bytes.

The visible effect outside the assertions is that the round-trip test names gain a suffix such as InSet2Entry3, and there are ten tests per row. A filter that names a full old test name would need adjusting, while one that uses a wildcard after the row name still matches. Each case writes one small file, so the extra run time should be modest. The checks on the placed row itself keep their strength, and the fixture already puts nSchedule back to 1 afterwards.

@@ -8,16 +8,34 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using test_support::PrintTo;
+
+// The sets that the round trips save and load.
+constexpr std::int16_t kSets[] = { 1, 2 };
+
+// Loads a set as a new start of the program does: nothing is left in memory from before, so
+// what the entries hold afterwards comes from the load.
+void restart(std::int16_t set = 1)
+{
+    for (SCHED_S& entry : TheSched)
+        entry = SCHED_S {};
+    nSchedule = set;
+    LoadSchedule();
+}
+
+std::string section_line(int set, int entry)
+{
+    return "[Schedule" + std::to_string(set) + "-Entry" + std::to_string(entry) + "]\r\n";
+}
 
 // The section of a disabled entry with nothing set but its time, as a first start writes it.
 std::string cleared_section(int set, int entry, const char* time = "06:00PM")
 {
-    return "[Schedule" + std::to_string(set) + "-Entry" + std::to_string(entry)
-        + "]\r\nTitle=Program " + std::to_string(entry)
+    return section_line(set, entry) + "Title=Program " + std::to_string(entry)
         + "\r\nProgram=\r\nEnabled=0\r\nIgnoreNext=0\r\nRunOnce=0\r\nAlarm=0\r\nTime=" + time
         + "\r\nDays=\r\nCatchUp=0\r\n";
 }
@@ -79,7 +97,9 @@
         "Days=SMTWHFA\r\nProgram=\r\nIgnoreNext=0\r\nRunOnce=0\r\nAlarm=0\r\nCatchUp=0\r\n"
             + cleared_sections(1, 2));
 
-    LoadSchedule();
+    restart();
+    EXPECT_STREQ(TheSched[0].title, "abcdefghijklmnopqrstu");
+    EXPECT_EQ(TheSched[0].enabled, 1);
     EXPECT_EQ(TheSched[0].hour, 6);
     EXPECT_EQ(TheSched[0].min, 5);
     EXPECT_EQ(TheSched[0].pm, 1);
@@ -126,7 +146,7 @@
 struct RoundTrip {
     const char* name;
     SCHED_S entry;
-    std::string section_lines; // what the save writes under [Schedule1-Entry1]
+    std::string section_lines; // what the save writes under the entry's section line
 };
 
 std::string repeated(const std::string& text, int times)
@@ -166,23 +186,89 @@
               "\r\nCatchUp=0\r\n" },
 };
 
-class SaveAndLoad : public ScheduleFile, public testing::WithParamInterface<RoundTrip> { };
+// One row of kRoundTrips in one entry of one set.
+struct PlacedTrip {
+    std::string name;
+    std::int16_t set;
+    int entry; // counts from 1, as in the file
+    const RoundTrip* trip;
+};
+
+std::vector<PlacedTrip> placed_trips()
+{
+    std::vector<PlacedTrip> placed;
+    for (const RoundTrip& trip : kRoundTrips)
+        for (std::int16_t set : kSets)
+            for (int entry = 1; entry <= kEntryCount; ++entry)
+                placed.push_back({ std::string(trip.name) + "InSet" + std::to_string(set) + "Entry"
+                        + std::to_string(entry),
+                    set, entry, &trip });
+    return placed;
+}
+
+// What a load makes of cleared_section.
+SCHED_S cleared_entry(int entry)
+{
+    const std::string title = "Program " + std::to_string(entry);
+    return make_entry(title.c_str(), "", 0, 0, 0, 0, 6, 0, 1, "", 0);
+}
+
+// A whole set with `section_lines` in the section of `entry` and its other entries cleared.
+std::string set_with(int set, int entry, const std::string& section_lines)
+{
+    std::string sections;
+    for (int other = 1; other <= kEntryCount; ++other)
+        sections += other == entry ? section_line(set, entry) + section_lines
+                                   : cleared_section(set, other);
+    return sections;
+}
+
+class SaveAndLoad : public ScheduleFile, public testing::WithParamInterface<PlacedTrip> { };
 
 TEST_P(SaveAndLoad, GivesBackEveryField)
 {
-    const RoundTrip& trip = GetParam();
-    LoadSchedule();
-    TheSched[0] = trip.entry;
-    SaveSchedule();
-    EXPECT_EQ(file_bytes(), "[Schedule1-Entry1]\r\n" + trip.section_lines + cleared_sections(1, 2));
-
-    TheSched[0] = SCHED_S {};
-    LoadSchedule();
-    EXPECT_EQ(fields_of(TheSched[0]), fields_of(trip.entry));
+    const PlacedTrip& placed = GetParam();
+    restart(placed.set);
+    TheSched[placed.entry - 1] = placed.trip->entry;
+    SaveSchedule();
+    EXPECT_EQ(file_bytes(), set_with(placed.set, placed.entry, placed.trip->section_lines));
+
+    restart(placed.set);
+    for (int entry = 1; entry <= kEntryCount; ++entry)
+        EXPECT_EQ(fields_of(TheSched[entry - 1]),
+            fields_of(entry == placed.entry ? placed.trip->entry : cleared_entry(entry)))
+            << "entry " << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Entries, SaveAndLoad, testing::ValuesIn(kRoundTrips), test_support::RowName());
+    Entries, SaveAndLoad, testing::ValuesIn(placed_trips()), test_support::RowName());
+
+// Every entry of a set holds another row, and no row has the same place in both sets, so a value
+// that lands in the wrong entry or the wrong set shows.
+TEST_F(ScheduleFile, TwoFullSetsStayApart)
+{
+    static_assert(std::size(kRoundTrips) >= kEntryCount, "a row would repeat within a set");
+    const auto trip_in = [](int set, int entry) -> const RoundTrip& {
+        return kRoundTrips[static_cast<std::size_t>(set + entry) % std::size(kRoundTrips)];
+    };
+    std::string expected;
+    for (std::int16_t set : kSets) {
+        restart(set);
+        for (int entry = 1; entry <= kEntryCount; ++entry) {
+            TheSched[entry - 1] = trip_in(set, entry).entry;
+            expected += section_line(set, entry) + trip_in(set, entry).section_lines;
+        }
+        SaveSchedule();
+    }
+    EXPECT_EQ(file_bytes(), expected);
+
+    for (std::int16_t set : kSets) {
+        restart(set);
+        for (int entry = 1; entry <= kEntryCount; ++entry)
+            EXPECT_EQ(fields_of(TheSched[entry - 1]), fields_of(trip_in(set, entry).entry))
+                << "set " << set << ", entry " << entry;
+    }
+}
 
 // Switched off, the program restarted, switched on again: the entry is as it was, and so is the
 // file.
@@ -198,8 +284,7 @@
 
     TheSched[0].enabled = 0; // a click on its box in the list
     SaveSchedule();
-    TheSched[0] = SCHED_S {};
-    LoadSchedule();
+    restart();
     EXPECT_EQ(TheSched[0].enabled, 0);
     TheSched[0].enabled = 1;
     EXPECT_EQ(fields_of(TheSched[0]), switched_on);
@@ -261,4 +346,26 @@
             + cleared_sections(2, 3));
 }
 
+// The other way round, the saved set stands first: its last section is rewritten right before
+// the lines of set 2.
+TEST_F(ScheduleFile, SetOneNeverTouchesSetTwo)
+{
+    const std::string set_two
+        = "; written by hand\n[Schedule2-Entry1]\nTitle=Second\n  Enabled = 1\n"
+          "Time=6:5PM\nDays=smt\n\n[schedule2-entry2]\r\nTitle=\"Quoted\"\r\n";
+    set_file(cleared_sections(1, 1) + set_two);
+    LoadSchedule();
+    std::strcpy(TheSched[4].title, "Changed");
+    SaveSchedule();
+    EXPECT_EQ(file_bytes(),
+        set_with(1, 5,
+            "Title=Changed\r\nProgram=\r\nEnabled=0\r\nIgnoreNext=0\r\nRunOnce=0\r\nAlarm=0\r\n"
+            "Time=06:00PM\r\nDays=\r\nCatchUp=0\r\n")
+            + set_two);
+
+    restart(2);
+    EXPECT_STREQ(TheSched[0].title, "Second");
+    EXPECT_STREQ(TheSched[4].title, "Program 5");
+}
+
 } // namespace
